Two permission questions can get wrong answers. mayCreateFilesIn says yes for a regular file that carries write and execute permission, although no file can be created inside it. isExecutableFile judges by the real user and group, while the system decides by the effective ones. It can also say yes to root for a file without any execute bit, on systems whose access check allows that. Both answers should match what the running process can really do, because callers choose a folder or a program by them. Links must still be followed, and a path that names nothing must still get a negative answer.

Two functions here answer whether the running process may use an entry: mayCreateFilesIn for directories and isExecutableFile for programs. Each gets part of the question right, and each leaves out something that the other one handles. mayCreateFilesIn checks permissions for the effective user and group but never looks at the kind of the entry. isExecutableFile looks at the kind but checks permissions for the real user and group.

The gap in mayCreateFilesIn is the easier one to reach. It is a single faccessat call with W_OK | X_OK and AT_EACCESS. For a directory, X_OK means search permission, which is what the comment there has in mind. For a regular file the same flag means permission to execute, and the call succeeds just as well. The function therefore reports that files can be created in something that is not a directory.

Take a script with mode 0755 that belongs to the user of the process, on a writable file system. Today faccessat returns 0 for it and mayCreateFilesIn returns true, yet creating a file below that path would fail with ENOTDIR. With the directory test first, stat reports a regular file, S_ISDIR is false and the answer is false. A directory with mode 0755 and the same owner passes both tests, so it still gets true.

The gap in isExecutableFile comes from access(), which is defined to check the real user and group. The kernel decides by the effective ones when the process executes a file. For most processes the two are equal and the answer is right. When they differ, the answer is about a different user from the one the system will judge, and it can be wrong in both directions.

As an example, take a regular file with mode 0750, owner 1000 and group 1000, and a process with real user 1001 and effective user 1000, whose groups do not include 1000. access() applies the bits for others, which are 0, so isExecutableFile returns false although the process can run the file. With AT_EACCESS the owner bits apply and the answer becomes true. If the two user numbers are swapped, today's true becomes false, which is again what an attempt to run the file would show.

There is one more difference between an access check and a real attempt to run a file. POSIX lets an implementation report success for X_OK to a privileged process even when the file has no execute bit at all. Linux does not do so for regular files, but this code also allows for other systems. For root on such a system, a text file with mode 0644 would count as a program. The status is already at hand, so I test its mode against the three execute bits, which I name kAnyExecuteBit, before I ask about access. A mode of 0644 then gives false on any system, and 0755 goes on to the access check.

I want one definition of what permission means here, so the faccessat call with AT_EACCESS moves into a small internal function, mayAccess, that takes the path and the access mode. Both questions use it, and the comment about effective and real users moves along with it. I could instead write a second faccessat call inside isExecutableFile, but two separate copies of this rule are what allowed the functions to disagree in the first place.

The kind of the entry is the other half of both answers, and it comes from stat. isExecutableFile now needs the status for two separate tests, so I read it through an internal statusOf, which returns an empty optional when the call fails. identityOf for a path and isDirectory make the same stat call today, and I let them use statusOf too, so that links are followed in one place. Their answers do not change: a failed stat still gives nullopt from the first and false from the second.

For the directory test I considered opening the path with O_DIRECTORY, which would reject other kinds of entry by itself. However, opening a directory for reading needs read permission, and a directory with mode 0300 allows its owner to create files without it. Such a directory would wrongly be refused. Appending "/." to the path would also make the system insist on a directory, but it hides the intent in a string. Calling isDirectory says plainly what is required and needs only what stat needs.

The edge cases follow from stat. A link to a directory is still accepted by mayCreateFilesIn, and a link to a regular file is now refused, because stat looks at the target. A dangling link, a missing path and an empty path all make stat fail, so both questions answer false before any access check. The status and the access check remain two calls, so the entry could change in between. That is already true of isExecutableFile, and such an answer only holds for the moment in which it is given.

No signature changes, so callers need nothing new. The program search probably skips a candidate that isExecutableFile rejects and goes on to the next. The settings code passes the result of mayCreateFilesIn for the program's directory, which normally is a directory, so an ordinary installation gets the same answer as before. The comment at the top of the file should state the rule for permission questions, since it already explains how links and failures are treated.

A test should create a regular file with mode 0700 in a temporary directory and expect false from mayCreateFilesIn, both for the file and for a link to it, while the temporary directory and a link to that directory give true. For isExecutableFile, the same file gives true as long as the file system is not mounted noexec, and after a change to mode 0600 it gives false, also when the test runs as root. A directory and a missing path give false as well. The case with different real and effective users needs privileges to set up, so I would not make an ordinary unit test depend on it.

@@ -3,6 +3,8 @@
  * std::filesystem. A file is known by its device and inode together, and stat follows links, so a
  * file and a link to it have one identity; isLink alone looks at the link itself. A question whose
  * system call fails gets a negative or empty answer, while creating and removing return the error.
+ * Whether the process may use an entry is asked for its effective user and group, by which the
+ * system judges, and only of an entry of the right kind: an access check does not look at the kind.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,25 @@
 
 namespace {
 
+// The execute permissions of the owner, the group and all others.
+constexpr mode_t kAnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+
+// The status of what `path` leads to, links followed; nothing when the system does not tell it.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// True when the process has every permission of `mode` (R_OK, W_OK, X_OK) on what `path` leads
+// to, whatever its kind.
+bool mayAccess(const std::string& path, int mode) {
+    // AT_EACCESS checks the effective user and group, where the default would check the real ones.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
 FileIdentity identity(const struct stat& status) {
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
                         static_cast<std::uint64_t>(status.st_ino)};
@@ -38,11 +59,11 @@
 }
 
 std::optional<FileIdentity> identityOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const auto status = statusOf(path);
+    if (!status) {
         return std::nullopt;
     }
-    return identity(status);
+    return identity(*status);
 }
 
 std::optional<FileIdentity> identityOfStandardInput() {
@@ -66,15 +87,19 @@
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool isExecutableFile(const std::string& path) {
-    struct stat status {};
-    // Directories can carry the execute permission too, so access() alone would accept them.
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    const auto status = statusOf(path);
+    // Directories can carry the execute permission too, so mayAccess() alone would accept them.
+    if (!status || !S_ISREG(status->st_mode)) {
+        return false;
+    }
+    // POSIX lets a system grant X_OK to root on a file that has no execute bit at all, so the
+    // bits are tested as well.
+    return (status->st_mode & kAnyExecuteBit) != 0 && mayAccess(path, X_OK);
 }
 
 std::string programFileName(std::string_view name) {
@@ -96,9 +121,9 @@
 }
 
 bool mayCreateFilesIn(const std::string& path) {
-    // Creating a file needs both write and search permission on the directory. AT_EACCESS checks
-    // the effective user and group, where the default would check the real ones.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    // Creating a file needs both write and search permission on the directory. On a regular file
+    // X_OK stands for the execute permission, so mayAccess() alone would accept a writable program.
+    return isDirectory(path) && mayAccess(path, W_OK | X_OK);
 }
 
 std::optional<FileError> createDirectories(const std::string& path) {
